The end-to-end test of the guide's converter checks the file it writes too loosely. In the v0.6 output only parameters 2 and 8 are compared, so the six values that came from the input could be lost or out of order unnoticed. For the run stopped with -t2000501, only the output's name is checked. A file that is already v0.5.1 is not run in that test either. Please check each of these outputs in full: the length, both header counts, the untouched header bytes and every parameter. A wrong preset should fail the test, not just a missing one.

The test ExtendsTheChainAndCanBeNamedAsATarget writes a v0.5 program with six parameters, 0.1 to 0.6, and runs the program on it. It then reads 600_room.fxp and checks its length, numParams, parameter 2 and parameter 8. Both of those parameters are constants that the converters write. None of the six values from the file is compared with anything, although the comment above the checks says that the nine words include them.

The second half is weaker. After the run with -t2000501, the test checks that the exit code is 0 and that names() contains 501_room.fxp. A file with that name and the wrong content passes. Nothing there tells a correct v0.5.1 preset from an unconverted copy of the input, or even from an empty file.

A concrete case shows the gap. From the input 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, the correct v0.6 parameters are 0.1, 0.2, 1.0, 0.3, 0.4, 0.5, 0.6, 1.0, 0.5. Suppose the output had 0.4 at index 3 and 0.3 at index 4. The present checks still pass, because the length is 92, numParams is 9, parameter 2 is 1.0 and parameter 8 is 0.5. When all nine values are compared, indices 3 and 4 both fail, and each message names its parameter. The constant 1.0 at index 7 is unchecked today in the same way.

The expected positions follow from what the program already states about these steps. The shipped step keeps 0-1, moves 2-5 to 3-6 and writes 1.0 at 2 and 7. The guide's converter keeps 0-7 and writes 0.5 at 8. So I can write the expected list out by hand, taking the moved values from the input image with param(). I prefer that to computing it with ChainMap. A test that derives its expectation from the program's own map would agree with a wrong map, and expectMapMatchesChain already compares the map with the converters.

The same checks are needed for three output files, so I put them in one helper, expectProgram, which takes the file's bytes, the expected values and the source image. It checks the length with presetLength, then byteSize as the length minus 8, then numParams, and then every parameter. It also calls sameUninterpretedHeader, which compares the header bytes no converter may change, the plug-in ID among them. Comparing whole byte vectors would be shorter, but a failure would then be a dump of bytes, while a failure here says which parameter is wrong.

The length check has to be an ASSERT_EQ, because the later checks index into the image. read() returns an empty string when there is no file, so a missing output gives length 0 and the helper returns before it touches a header field. There is one small change in control flow: an ASSERT_EQ inside a helper leaves only the helper, not the test. If the v0.6 output has the wrong length, the test now still goes on to the stopped run. I think that is an advantage, since the second run does not depend on the first output and its result helps to locate the fault.

For the stopped run the expected list is the first eight values of the v0.6 list: 0.1, 0.2, 1.0, 0.3, 0.4, 0.5, 0.6, 1.0. With eight parameters the length is 88 and byteSize is 80. If the chain went one step too far and still wrote to 501_room.fxp, the file would be 92 bytes long. Today that passes, and with the full check it fails at once on the length. I keep the check on names(), because it gives the clearest message when the file is simply not there.

The remaining gap is a file that starts at the guide's converter. The v0.5 input reaches that converter only as the second step, so this test does not show that a v0.5.1 file on disk is recognised as its source layout. A new case writes an eight-parameter program as hall.fxp, runs the program without options and expects 600_hall.fxp. The values 0.1 to 0.8 must stay at 0 to 7, with 0.5 at index 8. Here parameters 2 and 7 hold 0.3 and 0.8, not 1.0, so the case also shows that the shipped step's constants are not written over a file that is already past that step.

Both inputs follow the same rule, 0.1 times the index plus one, so a second helper, makeProgram, builds them for a given count. No two values within one input are alike, so exchanging any two of them shows. One coincidence remains: the fifth value is 0.5, the same as the constant at index 8. Exchanging exactly those two words would therefore not show. Every other position is still fixed, and I would rather keep the values the test already uses than change them for that single pair.

No existing check becomes weaker. The length, numParams, parameter 2 and parameter 8 are all still compared for 600_room.fxp, now as part of the full list, and the exit codes and the -vv text are checked as before. The input image can become const, since nothing changes it once it is built. The helpers use int32_t in their signatures and loops, so I include cstdint directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
   arguments.insert(arguments.begin(), "tunewright");
   return testing::capture(
       [&] { return runProgram(static_cast<int>(arguments.size()), arguments.data()); });
+}
+
+// A program of count parameters with the values 0.1, 0.2 and so on, no two alike, so that values
+// that changed places show.
+testing::Image makeProgram(int32_t count) {
+  testing::Image image = testing::makeImage("Bskl", count);
+  for (int32_t i = 0; i < count; ++i) {
+    image.setParam(i, 0.1f * static_cast<float>(i + 1));
+  }
+  return image;
+}
+
+// Fails the test unless written, the bytes of an output file, is a program of exactly these
+// values, with counts that match and the rest of the header as source has it.
+void expectProgram(const std::string& written, const std::vector<float>& values,
+                   const testing::Image& source) {
+  const testing::Image image{{written.begin(), written.end()}};
+  const auto count = static_cast<int32_t>(values.size());
+  ASSERT_EQ(image.length(), presetLength(count));
+  EXPECT_EQ(image.headerCount(kByteSizeOffset), presetLength(count) - 8);
+  EXPECT_EQ(image.headerCount(kNumParamsOffset), count);
+  EXPECT_TRUE(testing::sameUninterpretedHeader(image, source));
+  int32_t index = 0;
+  for (const float value : values) {
+    EXPECT_EQ(image.param(index), value) << "parameter " << index;
+    ++index;
+  }
 }
 
 using AddedConverter = testing::ScratchDirectory;
@@ -57,10 +85,7 @@
 
 TEST_F(AddedConverter, ExtendsTheChainAndCanBeNamedAsATarget) {
   // Six parameters, 0.1 to 0.6, in a v0.5 image, so the run has to take both steps to reach v0.6.
-  testing::Image v050 = testing::makeImage("Bskl", 6);
-  for (int32_t i = 0; i < 6; ++i) {
-    v050.setParam(i, 0.1f * static_cast<float>(i + 1));
-  }
+  const testing::Image v050 = makeProgram(6);
   write("room.fxp", v050);
   const std::string input = path("room.fxp");
 
@@ -69,20 +94,37 @@
   EXPECT_EQ(upgraded.out, "Loading data file: " + input +
                               "\nBrisklet v0.5 -> Brisklet v0.5.1\n"
                               "Brisklet v0.5.1 -> Brisklet v0.6\n");
-  const std::string written = read("600_room.fxp");
-  testing::Image v060{{written.begin(), written.end()}};
-  // Nine words: the six from the file, two added by the shipped step (at 2 and 7) and one, 8 =
-  // 0.5, by the guide's converter.
-  ASSERT_EQ(v060.length(), presetLength(9));
-  EXPECT_EQ(v060.headerCount(kNumParamsOffset), 9);
-  EXPECT_EQ(v060.param(2), 1.0f);
-  EXPECT_EQ(v060.param(8), 0.5f);
+  // Nine words: the six from the file in their order, two added by the shipped step (at 2 and 7)
+  // and one, 8 = 0.5, by the guide's converter.
+  expectProgram(read("600_room.fxp"),
+                {v050.param(0), v050.param(1), 1.0f, v050.param(2), v050.param(3), v050.param(4),
+                 v050.param(5), 1.0f, 0.5f},
+                v050);
 
   // -t names the shipped step's target, so the chain stops before the added converter and the
   // output is written as 501_room.fxp.
   const auto stopped = run({"-t2000501", input.c_str()});
   EXPECT_EQ(stopped.result, 0) << stopped.err;
   EXPECT_TRUE(names().contains("501_room.fxp"));
+  expectProgram(read("501_room.fxp"),
+                {v050.param(0), v050.param(1), 1.0f, v050.param(2), v050.param(3), v050.param(4),
+                 v050.param(5), 1.0f},
+                v050);
+}
+
+// A file already of the shipped step's target layout needs the added converter alone, which keeps
+// all eight words where they are, those at 2 and 7 included.
+TEST_F(AddedConverter, ConvertsAFileOfItsOwnSourceLayout) {
+  const testing::Image v051 = makeProgram(8);
+  write("hall.fxp", v051);
+  const std::string input = path("hall.fxp");
+
+  const auto upgraded = run({input.c_str()});
+  EXPECT_EQ(upgraded.result, 0) << upgraded.err;
+  expectProgram(read("600_hall.fxp"),
+                {v051.param(0), v051.param(1), v051.param(2), v051.param(3), v051.param(4),
+                 v051.param(5), v051.param(6), v051.param(7), 0.5f},
+                v051);
 }
 
 TEST(AddedConverterMap, SaysWhatTheConverterDoesAloneAndAfterTheShippedStep) {
